The table tests pass the same inversion table for red, green and blue when they check colour images under a selection, colour fills, and 64-bit images. If a channel were sent through another channel's table there, the results would be identical and the tests would still pass.

Please cover colour images whose three channels have different tables, at 32 and 64 bits: under uniform and pixel-by-pixel selections, and for filled tiles under partial coverage. At 64 bits, also cover shifted layer offsets and transparent pixels without a selection. The existing inversion checks should stay.

ApplyTable32 and ApplyTable64 each take three tables, one per colour channel, and the header promises that every channel goes through its own. The calls around the places I am changing hand over `Inv().t8` three times. The checks on coverage, offsets and fills are sound for the mixing rule, but they say nothing about which table a channel was looked up in.

The helpers share this blind spot. `Expect32` and `Expect64` build the tabled pixel with `~old`, so inversion is the only table they can describe. Even if a test passed three different tables, there would be no expectation to compare the result with.

A concrete pixel shows how much this hides. Take 0xFF102030 at coverage 128. Inversion gives 0xFFEFDFCF, and `MixPixel32` then yields 0x7F in each colour channel, so the result is 0xFF7F7F7F. If the filter swapped the green and blue tables, nothing would change, because both arguments are the same table.

The 32-bit rows are already checked with three distinct random tables, as the comment on that test says, but it also says that it runs without a selection. The partial-coverage code is probably separate from the full-coverage rows, and the 64-bit code certainly uses its own wider tables. Neither can lean on that test, so these are the combinations I want to pin down.

I need three tables that cannot be confused. I take the inverse and add a third of the range per channel, wrapping around: offsets 0, 85 and 170 at 8 bits, and 0, 21845 and 43690 at 16 bits. These offsets differ modulo 256 and modulo 65536, so no two tables agree at any input value. Random tables would also work, but they can coincide at some entries, and their literal results could not be worked out by hand.

With these tables the same pixel becomes 0xFFEF3479 at full coverage. Red stays at 0xEF, green 0x20 goes to 0x34 and blue 0x30 goes to 0x79. At coverage 128 the mix is 0xFF7F2A54. With green and blue swapped it would be 0xFF7F5429, so the mistake becomes plainly visible.

For the expectations I separate the two things that the helpers do now. `Cover32` and `Cover64` take the old pixel and the tabled pixel and apply the coverage rule: the old pixel at coverage 0 or for a transparent pixel under a selection, the tabled pixel at 255, and the mix in between. `Expect32` and `Expect64` keep their signatures and still compute the inverse with `~old`, so the present checks keep an expectation that does not come from any table.

The alternative was to give `Expect32` a table parameter and pass the inversion table from the old test. I decide against that, because the expected value would then be read from the very table handed to the filter, and the inversion check would lose its independence from `MakeInvertTable8`. The new lookups in `TChannelTables` do read the shared tables, but there the question is which channel uses which table, and `Look32` and `Look64` spell that out by bit position.

The main new test runs both colour depths under a mask filled with noise, and then under uniform coverages 0, 1, 127, 128, 254 and 255. The noise matters because a uniform mask is described by one value, whereas a mask that varies inside a tile needs a value per pixel. In both cases the expected coverage is read back with `mask.GetPixel`. The noise pixels include fully transparent ones, so the rule that a selection leaves those alone is checked at the same time.

At coverage 1 a single pixel can hide a swapped table, because 85 levels of difference weighted by 1/255 may truncate to the same result. That is harmless here, since the test counts wrong pixels over the whole image and also runs the coverages at which the difference is large. Counting also keeps a failure readable: one line per coverage and depth instead of a stop at the first pixel.

The offset test compares every offset's result with the result of the first offset, which shows that they agree but not that they are right. I add a 64-bit image with the three tables to the same loop and compare each pixel with the rule at mask pixel `(x + job.offsetX, y + job.offsetY)`, which is how the job record defines the offset. The existing 32-bit comparison stays as it is.

Fills need their own check because an unallocated tile under uniform coverage gets a new fill value and no pixel loop runs. The colour case there uses no selection and one table. I set a selection tile to 128 over a colour fill at each depth, and expect no allocated tile and a fill mixed from the literals 0xFFEF3479 and 0xFFFFEFFF35547AA9. Using literals here also guards the lookup helpers, since those values were worked out from the offsets by hand.

The transparent-pixel test covers only 32 bits. Without a selection such a pixel is tabled too, and at 64 bits 0x0000100020003000 should become 0x0000EFFF35547AA9 with alpha still 0. I place this before the mask is created, while `job.mask` is still null, so that it exercises the case without a selection.

All of this stays inside the test file and relies on behaviour that the filter header already states, so I expect no change to the filters themselves. The new helpers use only the table functions and mixing functions that the tests already call. The summary comment at the top gains a mention of the three distinct tables, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tables over tiled images of every depth: the coverage rule at 0, 1, 127, 128, 254 and 255,
 // aligned and unaligned layer offsets, uniform tiles passing through as fills, transparent
-// pixels, the 1-bit threshold, failures, and threaded runs equal to serial ones.
+// pixels, colour channels through three distinct tables, the 1-bit threshold, failures, and
+// threaded runs equal to serial ones.
 #include "filters/core/table_apply.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
     return t;
 }
 
+// A table for each colour channel (red, green, blue): the inverse moved on by a third of the
+// range per channel, so no two agree at any value and a channel in another's table shows.
+struct TChannelTables {
+    uint8_t t8[3][256];
+    std::vector<uint16_t> t16[3];
+    TChannelTables() {
+        for (int c = 0; c < 3; ++c) {
+            t16[c].resize(65536);
+            for (int v = 0; v < 256; ++v) t8[c][v] = uint8_t(255 - v + c * 85);
+            for (int v = 0; v < 65536; ++v) t16[c][size_t(v)] = uint16_t(65535 - v + c * 21845);
+        }
+    }
+    // The pixel at full coverage: each channel looked up alone, alpha kept.
+    uint32_t Look32(uint32_t p) const {
+        return (p & 0xFF000000u) | uint32_t(t8[0][(p >> 16) & 0xFF]) << 16 |
+               uint32_t(t8[1][(p >> 8) & 0xFF]) << 8 | t8[2][p & 0xFF];
+    }
+    uint64_t Look64(uint64_t p) const {
+        return (p & 0xFFFF000000000000ull) | uint64_t(t16[0][(p >> 32) & 0xFFFF]) << 32 |
+               uint64_t(t16[1][(p >> 16) & 0xFFFF]) << 16 | t16[2][p & 0xFFFF];
+    }
+    bool Apply(const CImageFilter& job, CImageTile32& image) const {
+        return ApplyTable32(job, image, t8[0], t8[1], t8[2]);
+    }
+    bool Apply(const CImageFilter& job, CImageTile64& image) const {
+        return ApplyTable64(job, image, t16[0].data(), t16[1].data(), t16[2].data());
+    }
+};
+const TChannelTables& Own() {
+    static const TChannelTables t;
+    return t;
+}
+
 // Noise everywhere, some pixels fully transparent for the colour depths.
 template <class Img, class Gen>
 void Noise(Img& image, uint32_t seed, Gen gen) {
@@ -68,15 +102,20 @@
 uint16_t Expect16(uint16_t old, uint32_t m) {
     return m == 0 ? old : m == 255 ? uint16_t(65535 - old) : uint16_t(MixWord(old, 65535 - old, m));
 }
+uint32_t Cover32(uint32_t old, uint32_t tabled, uint32_t m, bool masked) {
+    if (m == 0 || (masked && (old >> 24) == 0)) return old;
+    return m == 255 ? tabled : MixPixel32(old, tabled, m);
+}
+uint64_t Cover64(uint64_t old, uint64_t tabled, uint32_t m, bool masked) {
+    if (m == 0 || (masked && (old >> 48) == 0)) return old;
+    return m == 255 ? tabled : MixPixel64(old, tabled, m);
+}
+// The same under the inverse.
 uint32_t Expect32(uint32_t old, uint32_t m, bool masked) {
-    if (m == 0 || (masked && (old >> 24) == 0)) return old;
-    const uint32_t inv = (old & 0xFF000000u) | (~old & 0xFFFFFF);
-    return m == 255 ? inv : MixPixel32(old, inv, m);
+    return Cover32(old, (old & 0xFF000000u) | (~old & 0xFFFFFF), m, masked);
 }
 uint64_t Expect64(uint64_t old, uint32_t m, bool masked) {
-    if (m == 0 || (masked && (old >> 48) == 0)) return old;
-    const uint64_t inv = (old & 0xFFFF000000000000ull) | (~old & 0xFFFFFFFFFFFFull);
-    return m == 255 ? inv : MixPixel64(old, inv, m);
+    return Cover64(old, (old & 0xFFFF000000000000ull) | (~old & 0xFFFFFFFFFFFFull), m, masked);
 }
 
 CImageFilter Job(const CImageTile8* mask, int dx = 0, int dy = 0) {
@@ -118,6 +157,36 @@
                 ASSERT_EQ(a64.GetPixel(x, y), Expect64(b64.GetPixel(x, y), m, true)) << m;
             }
         }
+    }
+}
+
+// Three distinct tables at both colour depths, under uniform coverages and under a selection of
+// noise (-1): each channel mixes with what its own table gives.
+TEST(ApplyTable, ColourChannelsTakeTheirOwnTablesUnderASelection) {
+    CImageTile32 from32, to32;
+    CImageTile64 from64, to64;
+    Noise(from32, 3, Gen32);
+    Noise(from64, 4, Gen64);
+    for (int m : {-1, 0, 1, 127, 128, 254, 255}) {
+        CImageTile8 mask(kW, kH);
+        if (m < 0)
+            Noise(mask, 11, Gen8);
+        else
+            mask.Clear(uint8_t(m));
+        Noise(to32, 3, Gen32);
+        Noise(to64, 4, Gen64);
+        ASSERT_TRUE(Own().Apply(Job(&mask), to32));
+        ASSERT_TRUE(Own().Apply(Job(&mask), to64));
+        int wrong32 = 0, wrong64 = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t c = mask.GetPixel(x, y), p = from32.GetPixel(x, y);
+                const uint64_t q = from64.GetPixel(x, y);
+                wrong32 += to32.GetPixel(x, y) != Cover32(p, Own().Look32(p), c, true);
+                wrong64 += to64.GetPixel(x, y) != Cover64(q, Own().Look64(q), c, true);
+            }
+        EXPECT_EQ(wrong32, 0) << "coverage " << m;
+        EXPECT_EQ(wrong64, 0) << "coverage " << m;
     }
 }
 
@@ -221,6 +290,10 @@
     CImageFilter job = Job(nullptr);
     ASSERT_TRUE(ApplyTable32(job, image, Inv().t8, Inv().t8, Inv().t8));
     EXPECT_EQ(image.GetPixel(3, 3), 0x00EFDFCFu);
+    CImageTile64 deep(200, 200);
+    deep.SetPixel(3, 3, 0x0000100020003000ull);
+    ASSERT_TRUE(Own().Apply(job, deep));
+    EXPECT_EQ(deep.GetPixel(3, 3), 0x0000EFFF35547AA9ull);
     CImageTile8 mask(200, 200);
     mask.Clear(255);
     mask.SetPixel(0, 0, 254);  // a mask with pixels, all but one full
@@ -244,6 +317,19 @@
         Noise(image, 9, Gen32);
         const CImageFilter job = Job(&mask, 300 + o[0], 300 + o[1]);
         ASSERT_TRUE(ApplyTable32(job, image, Inv().t8, Inv().t8, Inv().t8));
+        // Three tables at 64 bits, against the rule at the mask pixel that governs each pixel.
+        CImageTile64 from64, to64;
+        Noise(from64, 10, Gen64);
+        Noise(to64, 10, Gen64);
+        ASSERT_TRUE(Own().Apply(job, to64));
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint64_t p = from64.GetPixel(x, y);
+                const uint32_t m = mask.GetPixel(x + job.offsetX, y + job.offsetY);
+                wrong += to64.GetPixel(x, y) != Cover64(p, Own().Look64(p), m, true);
+            }
+        EXPECT_EQ(wrong, 0) << o[0] << "," << o[1];
         std::vector<uint32_t> got;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) got.push_back(image.GetPixel(x, y));
@@ -279,6 +365,19 @@
     EXPECT_EQ(colour.CountAllocatedTiles(), 0);
     EXPECT_EQ(colour.GetTileFill(1, 1), 0xFFEFDFCFu);
     EXPECT_EQ(colour.GetTileFill(0, 0), 0u);
+
+    // Under a selection tile at 128 a colour fill mixes with each channel's own table value.
+    sel.SetTileValue(1, 1, 128);
+    CImageTile32 fill32(kW, kH);
+    CImageTile64 fill64(kW, kH);
+    fill32.SetTileValue(1, 1, 0xFF102030u);
+    fill64.SetTileValue(1, 1, 0xFFFF100020003000ull);
+    ASSERT_TRUE(Own().Apply(Job(&sel), fill32));
+    ASSERT_TRUE(Own().Apply(Job(&sel), fill64));
+    EXPECT_EQ(fill32.CountAllocatedTiles() + fill64.CountAllocatedTiles(), 0);
+    EXPECT_EQ(fill32.GetTileFill(1, 1), Cover32(0xFF102030u, 0xFFEF3479u, 128, true));
+    EXPECT_EQ(fill64.GetTileFill(1, 1),
+              Cover64(0xFFFF100020003000ull, 0xFFFFEFFF35547AA9ull, 128, true));
 }
 
 TEST(ApplyTable, ATileThatCannotBeAllocatedFailsAndANeededOneIsNotSkipped) {
